The socket probe can only let a waiting command succeed. A "hold" or "spin" that another connection ends with "release" is answered with its echo, and the one failure the probe offers, "fail", comes at once. The client tests therefore cannot check what a peer receives when a record command or a measurement fails after it has kept the connection waiting. Let another connection send "abort <reason>", so that the waiting "hold" commands and the running "spin" fail with that reason. The "abort" line itself is still echoed, and "release" keeps working as it does.

The handler in this probe has two ways to answer. Most lines are answered while the handler runs, either by the echo at its end or by an exception for a line beginning with "fail". The "hold" command instead stores its `Answer` in `held`, and "spin" sits in a nested `QEventLoop`. Both wait until another connection sends "release", and both then succeed: the stored answers are called with `true` and "hold\x13", and "spin" falls through to the echo.

What is missing is a late failure. `CommandSocketServer::Answer` takes an `ok` flag and may be called now or later, and a failed command reaches the peer as "-" followed by the error message. The probe reaches that reply through the throw for "fail", which happens inside the handler call. A failure that arrives through a stored answer, or after a nested loop has run, takes a different route in time, and a real record command can probably end that way whenever its record cannot be made.

A concrete case shows the gap. Connection A sends "hold" and connection B sends "abort disk full". Today B's line matches none of the special commands, so it is only echoed, and A goes on waiting. With the new handling, A's stored answer is called with `false` and "disk full", so A reads "-disk full". B is then answered through the same echo as before and reads "+abort disk full", because the server drops the end mark from the item.

The same input against "spin" works through the loop's exit code. "release" keeps calling `quit()`, which makes `exec()` return 0, and the handler continues to the echo as it does now. "abort disk full" calls `exit(kAborted)`, so `exec()` returns 1 and the handler answers `false` with the stored reason. I compare with `kAborted` exactly and do not treat every non-zero value as a failure. Qt can return -1 from `exec()` when the thread is already quitting, and that case should keep the echo it gets today.

I considered extending "release" with an argument, so that something like "release" plus a text would mean failure. That makes one word stand for two opposite outcomes, and a test would be harder to read. I also considered a variant of "hold" that is marked to fail when it is released. That fixes the outcome when the command is sent, whereas here the interesting part is that the outcome is decided while the peer is already waiting. A separate command sent by the other connection expresses that directly and serves "hold" and "spin" alike.

Two commands now end the same set of waiting ones, so I put the stored answers and the loop pointer into a small struct, `Waiting`, with `release()` and `abort()`. Writing a second block next to the present "release" block would repeat the step of moving `held` out and clearing it before any answer is called. That step matters: an answer may let the server run the next line of the same connection, and if that line is another "hold" it must go into a fresh list, not into the one being iterated. `takeHeld()` keeps it in one place for both.

The reason needs a home that outlives the handler call for "abort". That call runs inside the nested loop of "spin" and has returned by the time `exec()` does, so a reference to its text would dangle. `Waiting` therefore keeps a copy in `reason`, and the handler for "spin" reads it after the loop has ended. The struct is declared before `server`, as `held` and `spinning` are now, so the references that the handler captures stay valid for as long as the server can call it.

Only lines that begin with "abort" and a space get the new meaning. A bare "abort" has no reason to hand on and stays an ordinary echoed command. When nothing is waiting, "abort disk full" answers no stored command and finds no loop, so it ends in the echo just as "release" does in that situation. An abort does not carry over to a later "hold", which starts waiting afresh.

The comment at the top of the probe describes each command, and its statement that "hold" is answered only once "release" comes would become false. It has to name both commands and say which outcome each one brings.

A client test should pin down that a held command gets the "-" reply with exactly the given reason, and that several held commands all get it. It should do the same for "spin", and check that "release" still yields the successful replies. It is also worth reading the item after an abort: the server keeps the reply of the last command that succeeded, so the item should hold the echoed abort line and not the error text. The test has to make sure that the waiting command has arrived before it sends the abort, as it must already do for "release".

@@ -1,10 +1,12 @@
 // A window with the command server over a stand-in decoder, for the socket
 // client tests: "HiVode"/"ByVode" answer the connect and disconnect marks, a
 // command beginning with "fail" fails, "hold" is answered only once another
-// connection sends "release" (as a record command is answered once its
-// record is made), "spin" waits in an event loop of its own until then (as
-// a measurement does), "keep" makes the window refuse its next close (as a
-// user's Cancel does), any other is echoed with the end mark.
+// connection sends "release" or "abort <reason>" (as a record command is
+// answered once its record is made or given up), "spin" waits in an event
+// loop of its own until then (as a measurement does), "keep" makes the window
+// refuse its next close (as a user's Cancel does), any other is echoed with
+// the end mark. On "release" the waiting commands succeed, on "abort" they
+// fail with the reason.
 // Usage: command_socket_probe [path [idle ms]]. Prints "listening <path>"
 // once it serves; ends when its window closes. With an idle time, the idle
 // time passes on a clock of the probe's that stands still until a line
@@ -27,37 +29,69 @@
 
 #include "remote/ui/command_socket.h"
 
+namespace {
+
+/// The commands that wait until another connection ends them.
+struct Waiting {
+  /// What the event loop of a "spin" returns when an "abort" ended it.
+  static constexpr int kAborted = 1;
+
+  std::vector<zovo::CommandSocketServer::Answer> held;
+  QEventLoop* spinning = nullptr;
+  /// The reason of the last "abort"; "spin" reads it once its loop ended.
+  std::string reason;
+
+  /// The waiting commands succeed.
+  void release() {
+    for (auto& a : takeHeld()) a(true, "hold\x13");
+    if (spinning) spinning->quit();
+  }
+
+  /// The waiting commands fail with `why`.
+  void abort(const std::string& why) {
+    reason = why;
+    for (auto& a : takeHeld()) a(false, why);
+    if (spinning) spinning->exit(kAborted);
+  }
+
+ private:
+  /// Empties `held` first: an answer may let the next "hold" in.
+  std::vector<zovo::CommandSocketServer::Answer> takeHeld() {
+    auto taken = std::move(held);
+    held.clear();
+    return taken;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QWidget window;
   window.setWindowTitle("probe");
   window.show();
-  std::vector<zovo::CommandSocketServer::Answer> held;
-  QEventLoop* spinning = nullptr;
+  Waiting waiting;
   bool keep = false;
   zovo::CommandSocketServer server(
-      [&held, &spinning, &keep](const std::string& line, zovo::CommandSocketServer::Answer answer) {
+      [&waiting, &keep](const std::string& line, zovo::CommandSocketServer::Answer answer) {
         if (line == "keep") keep = true;
         if (line == "HiVode") return answer(true, "\xD6");
         if (line == "ByVode") return answer(true, "\xDF");
         if (line.rfind("fail", 0) == 0) throw std::runtime_error("command failed:" + line.substr(4));
         if (line == "hold") {
-          held.push_back(std::move(answer));
+          waiting.held.push_back(std::move(answer));
           return;
         }
         if (line == "spin") {
           // Waits in an event loop of its own, as a measurement does.
           QEventLoop loop;
-          spinning = &loop;
-          loop.exec();
-          spinning = nullptr;
+          waiting.spinning = &loop;
+          const int ended = loop.exec();
+          waiting.spinning = nullptr;
+          if (ended == Waiting::kAborted) return answer(false, waiting.reason);
         }
-        if (line == "release") {
-          auto waiting = std::move(held);
-          held.clear();
-          for (auto& a : waiting) a(true, "hold\x13");
-          if (spinning) spinning->quit();
-        }
+        if (line == "release") waiting.release();
+        if (line.rfind("abort ", 0) == 0) waiting.abort(line.substr(6));
         answer(true, line + '\x13');
       },
       [&window, &keep](const zovo::CommandSocketServer::Closed& closed) {
